The text that describes a plan is meant to tell people what an import will do, but it can hide the point of a change. Two long values that first differ beyond the 80-byte cut look identical on both sides of the arrow. A cut can also split a UTF-8 character and leave an escaped byte behind, in refusal messages too. An entry with several keys looks like any other. Changed values should be shown so that their first difference is in view, cuts should respect characters, and changes and removals should say when the entry has several keys.

The description of a plan is what a person reads to see what an import does: Commands.cpp writes the result of `describe` to standard output. At present every key and value in that text goes through `excerpt`, which takes the first 80 bytes, passes them through `tessa::printable` and appends "..." when the text is longer. For an addition or a removal that is reasonable, because the beginning of a value is usually enough to recognise it.

For a change it is not enough. `describe` calls `excerpt` on the old value and on the new value independently, so neither call knows where the two differ. If the first 80 bytes agree, the reader sees the same text on both sides of the arrow. The directory keeps up to 1024 characters in a value, so long values whose difference lies late are perfectly legal, for instance a list with one item replaced near its end.

Take a key "a" whose old value is one hundred "x" followed by "1" and whose new value is one hundred "x" followed by "2". The present code prints eighty "x" and "..." on the left, and exactly the same on the right. The line announces a change and gives no hint of what it is. The person has to look up both values elsewhere, which defeats the purpose of the description.

Raising the limit would only move the problem, and dropping it would put two values of up to 1024 characters on one line, where a single differing byte is just as hard to find. I prefer to keep 80 bytes as the limit and to choose where the excerpt begins. `excerpt` therefore gets a second parameter, the starting position, with 0 as its default, so that the calls for keys, additions, removals and refused records keep their form.

The starting position comes from a small helper, `excerptStart`, which sees both values. It uses `std::mismatch` with both end iterators, because either value may be a prefix of the other, and counts the bytes that they have in common. The excerpts then begin 20 bytes before the first difference. Those 20 bytes of shared text let the reader find the place within the value, and about 60 bytes remain for what follows it.

In the example above, the common part is 100 bytes long, so both excerpts begin at byte 80. The line becomes "~ a: " followed by "...", twenty "x" and "1", then the arrow, then "...", twenty "x" and "2". Both excerpts reach the end of their values, so there is no mark behind them. The leading "..." is needed because otherwise the excerpt would look like the beginning of the value.

I do not want to shift the excerpt when the beginning already shows the difference. When both values fit in 80 bytes, the start stays 0 and both are shown whole, so "~ b: old -> new" in the unit test is unaffected. When one of them is longer, the start also stays 0 as long as the common part is at most 60 bytes. With 61 common bytes the excerpts begin at byte 41. Differences from byte 61 to byte 79 would still be inside the old cut, but with little or nothing after them, so moving the excerpt is the better choice there too.

Two equal values need their own case. `std::mismatch` then runs to the end, and the helper would pick the last 20 bytes of a long value, which is the least useful part. `excerptStart` returns 0 for them, so that the beginning is shown as it is today. This can happen in practice: an entry with several keys is probably planned as a change even when its value is already the wanted one.

That case is also the reason for the remark about keys. For an `ambiguous` entry with key "a" and value "1", and a record with the same key and value, the present line is "~ a: 1 -> 1", which reads like a mistake. With `keysNote` it becomes "~ a: 1 -> 1 (has several keys)", and the reader learns why the entry is touched at all. `Entry` already carries the `ambiguous` flag, so nothing new has to be recorded in the plan.

The same remark belongs on removals. The line for a removal shows `entry.key` alone, while an ambiguous entry holds more keys than that one, and presumably they all disappear with it. Somebody who checks the description before an import should know this. Additions come from records, which have one key each, so there is nothing to say about them.

The second weakness is the place of the cut itself. `text.substr(0, MOST)` counts bytes, and `tessa::printable` turns bytes that are not valid UTF-8 into escapes. A value of 79 "a", then "é", then "b" has 82 bytes, and byte 80 is the second byte of "é". The present excerpt ends with an escape for the lone byte 0xC3, as if the data were damaged. A starting position in the middle of a value would cause the same trouble at the front, so the new start makes this worse unless cuts respect characters.

`characterStart` solves it for both ends by moving a position back to the byte that begins its character. In the example, the end moves from 80 to 79, and the excerpt is 79 "a" followed by "...". The search goes back three bytes at most, because a UTF-8 character has no more continuation bytes than that. The bound matters, since `refuseUnstorable` also passes keys that are not UTF-8; for those the cut may move slightly, and if no beginning is found, it stays where it was.

Both excerpts of a change begin at the same byte even after this adjustment. The requested start lies 20 bytes before the first difference, so every byte that `characterStart` inspects belongs to the common part and is the same in both values. If the difference is in the second byte of a character, as between "é" and "è", the whole character still lies well inside the 80 bytes.

A test should pin down the line for two values that differ only after byte 100, and the boundary at 60 and 61 common bytes. It should also cover a value that is a long prefix of the other, a multi-byte character across the cut at byte 80, and an ambiguous entry both as a change with equal values and as a removal. The order of the lines and the signs in front of them stay as they are, as does the text for short values of entries with one key, so the existing expectation on `describe` should hold.

@@ -3,7 +3,8 @@
  * the same key get new contents, and whatever remains is added or removed. Both inputs are sorted
  * first, so the result does not depend on their order. New entries are then given names that avoid
  * every existing cn. refuseUnstorable and describe are the checks before a plan and the text after
- * it.
+ * it. That text cuts long values. Where the beginning of two long values would not show how they
+ * differ, it shows them from shortly before their first difference on.
  */
 #include "Plan.h"
 
@@ -12,6 +13,7 @@
 #include <karst/Text.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -21,6 +23,11 @@
 namespace {
 
 using Index = std::multimap<std::string, const Entry*>;
+
+// Most bytes of a key or value that an excerpt shows.
+constexpr std::size_t MOST = 80;
+// Bytes in front of the first difference of two long values that are shown with it.
+constexpr std::size_t CONTEXT = 20;
 
 // Takes the entry out of the index that a text finds, if there is one.
 const Entry* take(Index& index, const std::string& text) {
@@ -40,10 +47,38 @@
     return byValue ? value : std::to_string(key.size()) + ":" + key + value;
 }
 
-std::string excerpt(std::string_view text) {
-    constexpr std::size_t MOST = 80;
-    // Cuts at 80 bytes and marks the cut with "...".
-    return tessa::printable(text.substr(0, MOST)) + (text.size() > MOST ? "..." : "");
+// Moves a position back to the first byte of the character that it falls into. Positions past the
+// end give the end.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    if (position >= text.size()) {
+        return text.size();
+    }
+    // A character of UTF-8 has at most three continuation bytes. The text need not be UTF-8, since
+    // refused keys are shown as well, so the search does not go further back than that.
+    constexpr std::size_t CONTINUATIONS = 3;
+    for (std::size_t back = 0; back <= std::min(position, CONTINUATIONS); ++back) {
+        const auto byte = static_cast<unsigned char>(text[position - back]);
+        if ((byte & 0xC0U) != 0x80U) {
+            return position - back;
+        }
+    }
+    return position;
+}
+
+// Shows at most MOST bytes from a position on, without splitting characters, and marks each cut
+// with "...".
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+    const std::size_t begin = characterStart(text, from);
+    const std::size_t end = characterStart(text, begin + MOST);
+    std::string shown;
+    if (begin > 0) {
+        shown += "...";
+    }
+    shown += tessa::printable(text.substr(begin, end - begin));
+    if (end < text.size()) {
+        shown += "...";
+    }
+    return shown;
 }
 
 void nameAdditions(Plan& plan, const std::vector<Entry>& existing) {
@@ -77,6 +112,36 @@
                std::to_string(MAX_CHARACTERS) + " at most";
     }
     return "";
+}
+
+// Where the excerpts of an old and a new value begin, so that their first difference is in view.
+std::size_t excerptStart(const std::string& before, const std::string& after) {
+    if (before.size() <= MOST && after.size() <= MOST) {
+        return 0;
+    }
+    // Equal values have no difference to show; their beginning says most.
+    if (before == after) {
+        return 0;
+    }
+    // One value may be the beginning of the other, so both ends are given.
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto common = static_cast<std::size_t>(difference.first - before.begin());
+    // A difference near the beginning is in view without skipping anything.
+    return common + CONTEXT <= MOST ? 0 : common - CONTEXT;
+}
+
+// Only one key of an entry is shown, so the text says when there are more.
+std::string keysNote(const Entry& entry) {
+    return entry.ambiguous ? " (has several keys)" : "";
+}
+
+std::string describeChange(const Plan::Change& change) {
+    const std::string& before = change.entry.value;
+    const std::string& after = change.record.value;
+    const std::size_t start = excerptStart(before, after);
+    return "~ " + excerpt(change.record.key) + ": " + excerpt(before, start) + " -> " +
+           excerpt(after, start) + keysNote(change.entry) + "\n";
 }
 
 } // namespace
@@ -166,11 +231,10 @@
         text += "+ " + excerpt(addition.record.key) + ": " + excerpt(addition.record.value) + "\n";
     }
     for (const Plan::Change& change : plan.changes) {
-        text += "~ " + excerpt(change.record.key) + ": " + excerpt(change.entry.value) + " -> " +
-                excerpt(change.record.value) + "\n";
+        text += describeChange(change);
     }
     for (const Entry& entry : plan.removals) {
-        text += "- " + excerpt(entry.key) + ": " + excerpt(entry.value) + "\n";
+        text += "- " + excerpt(entry.key) + ": " + excerpt(entry.value) + keysNote(entry) + "\n";
     }
     return text;
 }
